When the tests for the web process sandbox fail, they say too little about why. File and socket errors come with messages that are dropped, and a path check fails without naming the path. The child processes of the two death tests end with a bare exit status that mixes several causes. The namespace comparison also passes when the test's own namespace cannot be read. Make these failures name their cause, and have unreadable namespaces or a missing web process extension reported as such. What counts as a pass otherwise stays the same.

These tests depend on the machine they run on: on a display, on the engine's sandbox, on /proc and on a built extension. When one of them fails, the first question is whether the confinement is wrong or whether something around it was not ready. The present assertions often do not answer that, although the information is at hand when they fail.

The set-up of the secret file shows this plainly. `createDirectory` and `writeAtomically` return a `FileResult`, whose `error()` names the path and the system's reason. Both results go straight into `ASSERT_TRUE` as temporaries, so the message is lost. `DecisionServer::shared` is similar: it takes a pointer for its message, and the test passes `nullptr`. I keep each result in a local and stream its error, and I give `shared` a string to fill. The folder path is then needed twice, so it gets a name as well.

The load has two failure modes. If `loadAndWait` times out, `ASSERT_TRUE` reports only that it was false. If the load ends in something other than "finish", the comparison shows the last event but not the ones before it. The recording delegate keeps the events in order, so both assertions can quote the whole list. A small function, `heardBy`, formats it with `testing::PrintToString`, which already prints a vector of strings. The second death test needs the same text, which is why it is a function and not an expression written out at each use.

The namespace loop has a real gap as well as a terse message. It asserts that the web process's namespace is not empty, but compares it with `namespaceOf(self, kind)` without checking that value. `namespaceOf` answers an empty string when it cannot read the namespace. Suppose the web process's text is "mnt:[4026532001]" and the test's own lookup gives "". Today `EXPECT_NE` passes, because the two strings differ, although nothing has been compared. With the new lines the test's own value is read first and asserted non-empty, so this input fails and says that the test's own mnt namespace cannot be read. Two readable, different values pass as before, and two equal values fail as before.

The path checks need their paths in the message. googletest prints the expression `testsupport::seesPath(pid, secret)` and the boolean, not the value of `secret` or of the socket path. I stream the path in all three checks. For `seccompMode` the failure already prints the number, but a reader has to look up what it means, so the message says that 2 is a filter, 0 is none and -1 is unread.

The extension deserves a check of its own before the loop. If `libvantor_webextension.so` is not in the folder that `extensionFolder` names, `seesPath` is false for every web process, and the failure looks like a sandbox that hides too much. Asserting `fileExists` on this side first separates a missing file from a hidden one. This should not fail where the test passes today, because the file that the sandbox shows at that path is probably the one that lies there outside it. I do not add the same check for the socket, since I would first have to confirm how `fileExists` treats one.

The death tests are a different case, because their statements run in a child process. A googletest assertion there would not fail the parent in the usual way; the parent judges the exit status and what the child wrote to standard error. When either is wrong, `EXPECT_EXIT` prints the captured standard error. So the right place for a reason is that stream, followed by a non-zero exit. `failChild` does exactly this, and it is marked `[[noreturn]]` so that the code after a failed check reads naturally.

In the first death test the child prints `error` and then exits with 1 if a view was made. In that case `error` is probably empty, so the output would be a blank line beside a status of 1. Now the child says that a web view was made with the sandbox switched off. In the expected case it prints the engine's reason after a short prefix and exits with 0. The pattern is searched for within the output, so the prefix does not disturb the match.

The second death test has more to tell apart. Status 2 covers either view being missing, and status 1 covers a web process that did not end, a page that asked for `/ran`, or both. Take a child whose web process stays alive, whose page asks for nothing and whose delegate heard only "start". Today it exits with 1 and the test itself writes nothing. With the new lines it writes that the process did not end, that the page asked for no image, and that the view's delegate heard { "start" }, and then exits with 1. Both facts go into one message because either alone could mislead.

I considered giving each cause its own exit status instead. That would keep the lines shorter, but someone reading a failure would still need the source to translate the number, and a number cannot carry the events. With text available, one failing status is enough, so the old status 2 becomes 1. `EXPECT_EXIT` accepts only 0 in both tests, so this does not alter any verdict.

One constraint follows from writing to the stream that the tests match against: a reason must not contain the text that the test looks for. None of the new reasons does, and a failing child exits with 1 anyway, so it could not pass on text alone. The comment on `failChild` states the rule for whoever adds another reason. The waits, their limits and the point at which the requests are read stay as they are, so the tests measure the same behaviour and only explain it better.

@@ -22,6 +22,19 @@
 using web::WebViewConfiguration;
 using namespace webtesting;
 
+// What a view's delegate heard of its loads, for a failure's message.
+std::string heardBy(const RecordingDelegate& delegate) {
+    return "the view's delegate heard " + testing::PrintToString(delegate.events);
+}
+
+// Ends a death test's child as failed. The reason goes to standard error,
+// which the test's failure quotes; it must not hold the text the test looks
+// for there.
+[[noreturn]] void failChild(const std::string& reason) {
+    std::fprintf(stderr, "the test's child failed: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 class WebViewSandboxService : public testing::TestWithParam<WebViewConfiguration::Kind> {
 protected:
     fixtures::LoopbackServer server;
@@ -30,34 +43,42 @@
 
 TEST_P(WebViewSandboxService, ThePagesWebProcessIsConfinedAndSeesOnlyWhatItNeeds) {
     // What the app keeps in its home, which no page may read.
-    const std::string secret = testsupport::testHome() + "/Library/Preferences/secret.json";
-    ASSERT_TRUE(
-        core::FileManager::createDirectory(testsupport::testHome() + "/Library/Preferences", true));
-    ASSERT_TRUE(core::FileManager::writeAtomically(secret, "{}"));
+    const std::string preferences = testsupport::testHome() + "/Library/Preferences";
+    const std::string secret = preferences + "/secret.json";
+    const auto made = core::FileManager::createDirectory(preferences, true);
+    ASSERT_TRUE(made) << made.error();
+    const auto written = core::FileManager::writeAtomically(secret, "{}");
+    ASSERT_TRUE(written) << written.error();
     serveHTML(server, "/ad", "<p>ad</p><script>document.title = 'ran'</script>");
     const auto view = makeView(delegate, configurationOf(GetParam()));
     ASSERT_TRUE(view);
-    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/ad")));
-    ASSERT_EQ(delegate->events.back(), "finish");
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/ad"))) << heardBy(*delegate);
+    ASSERT_EQ(delegate->events.back(), "finish") << heardBy(*delegate);
     EXPECT_EQ(evaluate(*view, "document.title"), core::Value("ran"));
 
     const auto processes = testsupport::webProcesses();
-    ASSERT_FALSE(processes.empty());
-    const web::DecisionServer* decisions = web::DecisionServer::shared(nullptr);
-    ASSERT_TRUE(decisions);
+    ASSERT_FALSE(processes.empty()) << "no web process found, though the page loaded";
+    std::string error;
+    const web::DecisionServer* decisions = web::DecisionServer::shared(&error);
+    ASSERT_TRUE(decisions) << error;
     const std::string extension = web::WebContext::extensionFolder() + "/libvantor_webextension.so";
+    // A missing file is not one the sandbox hides.
+    ASSERT_TRUE(core::FileManager::fileExists(extension)) << extension << " does not exist";
     const pid_t self = getpid();
     for (const pid_t pid : processes) {
         SCOPED_TRACE("web process " + std::to_string(pid));
         for (const char* kind : {"mnt", "net", "pid"}) {
+            const std::string ours = testsupport::namespaceOf(self, kind);
+            ASSERT_FALSE(ours.empty()) << "the test's own " << kind << " namespace cannot be read";
             const std::string theirs = testsupport::namespaceOf(pid, kind);
-            ASSERT_FALSE(theirs.empty()) << kind;
-            EXPECT_NE(theirs, testsupport::namespaceOf(self, kind)) << kind;
+            ASSERT_FALSE(theirs.empty()) << "its " << kind << " namespace cannot be read";
+            EXPECT_NE(theirs, ours) << "it shares the test's " << kind << " namespace";
         }
-        EXPECT_EQ(testsupport::seccompMode(pid), 2);
-        EXPECT_FALSE(testsupport::seesPath(pid, secret));
-        EXPECT_TRUE(testsupport::seesPath(pid, decisions->socketPath()));
-        EXPECT_TRUE(testsupport::seesPath(pid, extension));
+        EXPECT_EQ(testsupport::seccompMode(pid), 2) << "2 is a filter, 0 none, -1 unread";
+        EXPECT_FALSE(testsupport::seesPath(pid, secret)) << "it sees " << secret;
+        EXPECT_TRUE(testsupport::seesPath(pid, decisions->socketPath()))
+            << "it does not see " << decisions->socketPath();
+        EXPECT_TRUE(testsupport::seesPath(pid, extension)) << "it does not see " << extension;
     }
 }
 
@@ -74,8 +95,9 @@
             std::string error;
             const auto view = web::WebView::create(
                 {0, 0, 320, 240}, configurationOf(WebViewConfiguration::Kind::WK), &error);
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(view ? 1 : 0);
+            if (view) failChild("a web view was made with the sandbox switched off");
+            std::fprintf(stderr, "no web view was made: %s\n", error.c_str());
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set");
 }
@@ -98,11 +120,16 @@
             own.ownDataStore = true;
             const auto delegate = std::make_shared<RecordingDelegate>();
             const auto view = makeView(delegate, own);
-            if (!first || !view) std::exit(2);
+            if (!first) failChild("no web view was made with the sandbox on");
+            if (!view) failChild("no web view was made after the sandbox was switched off");
             view->loadRequest(core::URLRequest(server.url("/ad")));
             const bool ended = waitFor([&] { return !delegate->terminations.empty(); });
             (void)waitFor([&] { return !server.requestsTo("/ran").empty(); }, 2);
-            std::exit(ended && server.requestsTo("/ran").empty() ? 0 : 1);
+            const bool ran = !server.requestsTo("/ran").empty();
+            if (ended && !ran) std::exit(0);
+            std::string reason = ended ? "the process ended, " : "the process did not end, ";
+            reason += ran ? "the page asked for its image, " : "the page asked for no image, ";
+            failChild(reason + heardBy(*delegate));
         },
         testing::ExitedWithCode(0), "this web process runs outside the engine's sandbox");
 }
